With `--soak`, window_bench reports resident memory search by search, so judging a long run means picking the numbers out of many lines by hand. End the soak with one line giving the search count, how many found something, and the first, highest and last memory readings.

The soak exists to show whether the process keeps growing while searches run back to back, some of them ending in a warning. Today the `SearchEnded` handler prints `found`, the row count and `ResidentKilobytes()` for each search. When `done` reaches `searches`, it calls `QApplication::exit(0)` without another word. No reading is kept, so anyone comparing the start of a run with its end has to extract the values from the output.

I keep the figures in locals next to `done`, which the handler already captures by reference, and print one closing line just before the exit. A single reading per search goes into both the search's own line and the summary, so the two cannot disagree. The first reading is taken after search 1, because the handler already skips the search that `FormCreate` starts, where `done` is 0. I considered having the soak fail above some growth limit, but a sensible limit depends on the machine and the run length, and nothing here suggests one. Printing the first, highest and last values leaves that judgement to the reader.

Suppose three searches read 210000, 260000 and 230000 kB, and the second finds nothing. At present the output stops after the line for search 3. With the summary it ends with `soak: searches=3 found=2 rss_first_kb=210000 rss_peak_kb=260000 rss_last_kb=230000`. With one search, the three memory values are equal.

The peak is the highest of the readings taken after searches, not the highest the process reaches in between, so the comment on the variables says so. If the status file cannot be read, `ResidentKilobytes()` gives -1, and the summary shows -1 just as the search lines do. The format of the search lines stays as it is, but a script that expects nothing else on standard output will meet one extra line starting with `soak:`. The usage comment promises one line per round, so it has to mention the summary. A check should pin down that the summary comes once, after the last search line, and that its values match those lines.

@@ -8,8 +8,10 @@
 // handed to the browser (when its items' conversions start). Runs the real window against
 // whatever VENDRIX_* points at; offscreen when there is no display.
 // With --soak it is the window's fault soak instead: searches back to back, each warning closed
-// as it appears, and the process's resident memory after each search.
-// Usage: window_bench [--searches N] [--soak]; prints one line per round.
+// as it appears, and the process's resident memory after each search; at the end, how many
+// searches found something and the first, highest and last of those memory readings.
+// Usage: window_bench [--searches N] [--soak]; prints one line per round (with --soak, one per
+// search and a closing "soak:" line).
 #include <unistd.h>
 
 #include <QApplication>
@@ -57,13 +59,24 @@
   });
   closer.start(100);
   int done = 0;
+  int found_count = 0;
+  // Of the readings after each search, the one FormCreate starts left out.
+  long first_rss = -1, peak_rss = -1, last_rss = -1;
   QObject::connect(&form, &vendrix::TForm1::SearchEnded, &form, [&](bool found) {
     if (done > 0) {
+      last_rss = ResidentKilobytes();
+      if (done == 1) first_rss = last_rss;
+      peak_rss = std::max(peak_rss, last_rss);
+      if (found) ++found_count;
       std::printf("search %d: found=%d rows=%d rss_kb=%ld\n", done, found ? 1 : 0,
-                  form.ListView1->rowCount(), ResidentKilobytes());
+                  form.ListView1->rowCount(), last_rss);
       std::fflush(stdout);
     }
     if (done++ == searches) {
+      std::printf("soak: searches=%d found=%d rss_first_kb=%ld rss_peak_kb=%ld "
+                  "rss_last_kb=%ld\n",
+                  searches, found_count, first_rss, peak_rss, last_rss);
+      std::fflush(stdout);
       QApplication::exit(0);
       return;
     }
